When a source database of a copy lacks a field, the gap is not reported properly. In a SQLite file the missing field can be read as its own name in every row, so the copy fills that column with made-up text and still looks successful. A schema without an expected table gets a refusal that does not name the table. A failed lookup of a catalog table in a file counts as absence, which drops its rows silently. A source lacking tables or fields should be refused by name before the destination is created. Absent sys_links or sys_queries must stay allowed.

The serious part of the problem is in how SourceFile::read builds its SELECT. Each field name goes in double quotes and nothing else. SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal. A field missing from the source file is therefore no error: the statement prepares and every row carries the field's name as its value.

Take a DT file whose sys_links has only name and database, with one row holding Customers and ar.db. Today the statement is SELECT "name", "database", "source_table" FROM "sys_links", and the row comes back as Customers, ar.db, source_table. The third value exists nowhere in the file. The number of rows is right, so comparing row counts between source and destination cannot reveal it.

How far such a value travels depends on the field's kind. A Text field accepts it. A numeric or Date field in a destination file should be refused by the CHECK constraint that the contract puts on every field, but that complaint concerns a bad value and not the missing field. A Yes/No field going to a server is probably converted to No, which would be another silent falsification.

SourceSchema has a milder form of the same gap. The comment above tableName promises the name itself when nothing matches, so that the server can say what is missing. The comment at hasTable says the opposite, that an empty name means no match, and hasTable relies on that. A missing table therefore probably reaches the COPY statement as an empty identifier, and the server's complaint cannot name the table.

The third weakness is in SourceFile::hasTable, which returns whether sqlite3_step gives SQLITE_ROW. An I/O or corruption error during that lookup gives false, exactly like SQLITE_DONE. Since sys_links and sys_queries may legitimately be absent, a failed lookup would skip one of them with zero rows. Only SQLITE_DONE should mean that there is no such table.

For the SELECT, the direct cure is to qualify each field with its table. SQLite never takes "sys_links"."source_table" as a string literal, so an unmatched name becomes a prepare error. I want this even with a check in front, because it removes the cause from the statement itself. Views and generated columns can be qualified in the same way, so sources that work today still read.

Qualifying alone is not enough, however. The error would come only when the copy reaches that table, after the destination has been created and perhaps after large tables have been written, and it would stop at the first bad field. I prefer to ask both kinds of source up front whether they hold what is needed. Source already owns the readers and the kinds, so a requireTables method fits there, and copyDatabases can call it between constructing source and calling NewDatabases::create.

The check needs one more question on SourceDatabase, hasField, beside hasTable. For a file I use pragma_table_xinfo with the table name bound, and compare the column name with COLLATE NOCASE. I choose table_xinfo over table_info because the latter leaves out generated columns, which a SELECT can read today. For a schema, columnName already does the lookup; it only has to return an empty string instead of the requested name when no row matches, as tableName does.

The two file lookups share their prepare, bind and step sequence, so one private helper, finds, serves both. It returns true for SQLITE_ROW and false for SQLITE_DONE, and calls fail for anything else. This also repairs hasTable. On the server side the lookups go through ServerDatabase::query, which throws on a refused statement, so there is no equivalent confusion.

The catalog exception needs care. A missing sys_links or sys_queries is skipped by the check, because a source made by another program may not have them. One that is present with a field missing is refused, since its rows would otherwise be falsified. For the other tables I test the fields even when hasTable says no: in a file hasTable accepts only real tables, and a view that supplies all the fields should still be copied. A file view that lacks a field is then reported as a missing table, which I accept.

Each reader should throw its own refusal, so I add refuse to the interface. For a file it uses kCannotOpenFile, which is probably also what a failed prepare gives today for a missing table. For a schema it uses kReserved, 3000, the number that ServerDatabase documents for a refused statement. The text names the location, using shown for a server so that no password appears, and then the kind, the table and the missing fields.

With the new lines, the sys_links example ends in a refusal saying that as the DT database it has no field source_table in table 'sys_links'. A DT schema without tblDTOptions is refused with the words that as the DT database it has no table 'tblDTOptions'. Naming the kind also helps someone who has swapped the DT and AR locations, because the message shows which role the database was given.

A caller can notice two differences besides the texts. The refusal now precedes creation, so a source with a gap is reported even when the destination would have been refused as well, for example because it already exists. The server also answers more lookups before the copy starts, one hasField call per field. That number depends on the schema and not on the number of rows, so I see no reason to cache the names.

Tests should pin the silent case first: a file whose sys_links lacks source_table must be refused, with source_table in the text and no destination files left. Dropping a Text column from an ordinary table deserves the same check. A missing table should be tried for both a file and a schema, with its name expected in the text. Finally, a source without either catalog table must still copy, and so must one whose names differ only in case.

@@ -82,7 +82,11 @@
 class SourceDatabase {
  public:
   virtual ~SourceDatabase() = default;
+  // Names are matched without regard to case. A lookup that fails throws: it is no answer.
   virtual bool hasTable(std::string_view table) = 0;
+  virtual bool hasField(std::string_view table, std::string_view field) = 0;
+  // Throws the failure of a source that cannot be copied, naming the database and `why`.
+  [[noreturn]] virtual void refuse(const std::string& why) const = 0;
   // Every row of `fields` of `table`, its values as a file holds them.
   virtual void read(const TableToCopy& table, const std::function<void(const Row&)>& row) = 0;
 };
@@ -103,15 +107,27 @@
 
   bool hasTable(std::string_view table) override {
     // Matched without regard to case, as the check tool matches tables.
-    Statement stmt(*this, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    return finds("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {table});
+  }
+
+  // Fields of views and generated fields count as well, since read can select them; table_info
+  // would leave the generated ones out.
+  bool hasField(std::string_view table, std::string_view field) override {
+    return finds("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE", {table, field});
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const override {
+    throw Error(errc::kCannotOpenFile, "Cannot copy from '" + path_ + "': " + why);
   }
 
   void read(const TableToCopy& table, const std::function<void(const Row&)>& row) override {
+    // Each field is qualified with its table: SQLite takes a quoted name alone that matches no
+    // field as a text, and would give that name as the value in every row.
+    const std::string from = '"' + std::string(table.name) + '"';
     std::string sql = "SELECT ";
-    for (size_t i = 0; i < table.fields.size(); ++i) sql += (i ? ", \"" : "\"") + std::string(table.fields[i].name) + '"';
-    sql += " FROM \"" + std::string(table.name) + '"';
+    for (size_t i = 0; i < table.fields.size(); ++i)
+      sql += (i ? ", " : "") + from + ".\"" + std::string(table.fields[i].name) + '"';
+    sql += " FROM " + from;
     Statement stmt(*this, sql);
     // One Row is reused for every row, so the callback may rely on its contents only during its
     // own call.
@@ -155,6 +171,18 @@
     sqlite3_stmt* stmt_ = nullptr;
   };
 
+  // Whether the lookup `sql`, with `names` bound to ?1, ?2, ..., gives a row. Only SQLITE_DONE
+  // means that there is none; any other result says nothing about what the file holds and throws.
+  bool finds(const std::string& sql, const std::vector<std::string_view>& names) {
+    Statement stmt(*this, sql);
+    for (size_t i = 0; i < names.size(); ++i)
+      sqlite3_bind_text(stmt.get(), static_cast<int>(i) + 1, names[i].data(), static_cast<int>(names[i].size()),
+                        SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sql);
+    return rc == SQLITE_ROW;
+  }
+
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
@@ -200,6 +228,17 @@
 
   // An empty name from tableName means that no table, view or foreign table matched.
   bool hasTable(std::string_view table) override { return !tableName(table).empty(); }
+
+  // An empty name from columnName means that the table has no such column, or that there is no
+  // such table.
+  bool hasField(std::string_view table, std::string_view field) override {
+    return !columnName(table, field).empty();
+  }
+
+  // kReserved is also the number of a statement that the server refuses.
+  [[noreturn]] void refuse(const std::string& why) const override {
+    throw Error(errc::kReserved, "Cannot copy from '" + location_.shown + "': " + why);
+  }
 
   void read(const TableToCopy& table, const std::function<void(const Row&)>& row) override {
     std::string sql = "COPY (SELECT ";
@@ -218,8 +257,8 @@
   }
 
  private:
-  // Names as stored, matched without regard to case as the engine does; the
-  // name itself when there is none (the server then names what is missing).
+  // Names as stored, matched without regard to case as the engine does; empty
+  // when there is none, which requireTables rules out before anything is read.
   std::string tableName(std::string_view table) {
     const auto rows = session_->query(
         "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 "
@@ -234,7 +273,7 @@
         "n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped "
         "AND lower(a.attname) = lower($3) ORDER BY a.attname = $3 DESC LIMIT 1",
         {schema_, tableName(table), std::string(column)});
-    return rows.empty() ? std::string(column) : *rows[0][0];
+    return rows.empty() ? std::string() : *rows[0][0];
   }
 
   std::shared_ptr<ServerDatabase> session_;
@@ -274,6 +313,27 @@
     }
   }
 
+  // Refuses a source that lacks a table to copy or any of its fields, naming them. A catalog table
+  // may be missing as a whole, but one that is there needs all its fields.
+  void requireTables() const {
+    for (DatabaseKind kind : kinds) {
+      SourceDatabase& reader = *readers[static_cast<size_t>(kind)];
+      for (const TableToCopy& table : tablesOf(kind)) {
+        const bool found = reader.hasTable(table.name);
+        if (table.catalog && !found) continue;
+        // The fields are looked up even when no table is found: in a file, a view that has them
+        // all can be read in its place.
+        std::string missing;
+        for (const Field& f : table.fields) {
+          if (!reader.hasField(table.name, f.name)) missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+        }
+        if (missing.empty()) continue;
+        reader.refuse("as the " + std::string(kindName(kind)) + " database it has no " +
+                      (found ? "field " + missing + " in table '" : "table '") + std::string(table.name) + "'.");
+      }
+    }
+  }
+
   // Which database of the set DT's link `database` names.
   std::optional<DatabaseKind> linkTarget(const contract::DatabaseLocations& from, const std::string& database) const {
     // Only AR and SO can be targets. For a file DT, a file link is resolved against the DT's
@@ -354,6 +414,8 @@
                                                              : "the source names an SO database and the destination none") +
                                             "; give SO for both or for neither.");
   Source source(from);
+  // Asked before the destination is created, so that an incomplete source costs no copying.
+  source.requireTables();
   // The destination starts without indexes, an options record or catalog rows, so the only rows it
   // holds are the ones copied here.
   const std::unique_ptr<NewDatabases> destination =
